The first-tutorial tests raise a quest change only when it should move the tutorial on. A regression that advanced a step on mere quest progress would therefore pass. They also never check the flight to the first department, a tutorial told not to start at init, a tutorial killed midway, or a run with no screen callbacks set. Please cover these cases, along with the stored furthest step at steps one to five and the step numbers just outside the valid range. Keep every existing check, and make the repeated start and quest-change sequences easier to read.

The tutorial listens to the quests section and moves forward when a quest is finished. The section's change event is broader than that, because it is raised after every change, including a quest's measured progress. Most events that reach the tutorial in a real game therefore probably carry no newly finished quest. The property that matters most is that such an event leaves the step alone, and the present tests never exercise it.

The quest walk shows this clearly. At step 1 it raises a change with two quests completed, then with three at step 2, four at step 3, four again at step 4 and five at step 5. In each case the completed count is at least the current step, so each event is expected to move the tutorial. The purchase-hold test does the same, since it raises its change with `c.completed + 1` quests, which equals the step it has just checked. An implementation that ignored the count and always went one step on would satisfy both.

I want a test that separates the two situations. It starts at step 1 with nothing completed, and at each of steps 1 to 5 it raises a change with the same count as before. Take one completed quest: the first change moves the tutorial from 1 to 2, and the second change, still with one completed quest, must leave it at 2. An implementation that always advances would give 3 there and fail at once, whereas the present walk would still accept it.

In the same loop I compare the number of camera flights before and after the repeated change. A tutorial that kept its step but flew the camera again on every bit of progress would be just as annoying to a player. I do not count parking tab requests or hand positions in the same way. Asking again for the tab already open is harmless, and the hand may legitimately be re-evaluated when a reward starts waiting, so pinning those down would restrict more than the contract promises.

The loop also reads the `_max_step` entry after each move. The resume test already reads that entry after a resume, but nothing checks it while quests carry the tutorial forward. With the walk going 1, 2, 3, 4, 5 from a fresh profile, the stored maximum must equal the current step each time. I do not assert what happens to the maximum when a later run starts lower, because that is a separate decision and nothing here settles it.

The resume table has rows for zero and three completed quests. They cover the flight to the billboard light at (12, 0, -4) and the flight to the cash desk platform at (-3, 0, 7). The setup also puts a department platform at (5, 0, 9), but no row expects a flight to it. Two completed quests should resume at step 3 with that flight, the billboard light off and the parking popup on `NoTab`. I put this row between the existing two, so the completed counts and the stored maximum still grow from case to case.

The next gap is `startOnInit`. Its contract says that a tutorial which does not start at init waits with its object inactive until something starts it. The test sets the flag to false, runs `Init` and expects no active tutorial, an inactive object that is not being destroyed, and no call to the tutorial lock. It then calls `StartTutorial`, expects exactly one lock call with `true`, and lets a world refresh take it to step 1. I deliberately raise no refresh while it waits, since the contract does not say what should happen then.

Killing a tutorial midway is different from completing it. The killed object must not keep listening to the world or the quests, and it must not leave the done flag behind. Destruction is deferred to the end of the frame, so checking straight after `Kill` would say little about the listeners. I call `Engine::Loop::FlushDestroyed()` to make the destruction happen, and only then raise a quest change and a world refresh.

I clear the recorded tabs and flights after the flush and not before it. A tutorial being destroyed may quite reasonably release the parking tabs on its way out, and that should not count as a failure. What must stay empty is what arrives after it is gone. The test does not touch the old pointer after the flush, because it refers to a destroyed component. A fresh tutorial with two completed quests then resumes at step 3, which shows that the kill did not count as completion.

The screen callbacks are documented as optional, for headless runs among other uses. The test clears the whole `screen`, walks from step 1 through the fifth quest, and checks that the tutorial ends, stores its done flag and marks its object for destruction. A call through an empty `std::function` throws `std::bad_function_call`, so a missing guard on any callback along that walk would fail the test.

The check for steps outside the range tries only 9, which is well past the end. An off-by-one in the upper bound would let 7 through, and a missing lower bound would let -1 through, and neither would be noticed. I keep 9 and add -1 and `LastStep + 1`, expecting step 0 after each. Using `LastStep` ties the boundary value to the class's own constant rather than repeating a number.

Writing these tests with the present building blocks would repeat two sequences many times: setting the completed list and invoking the change event, and creating, initialising and refreshing a tutorial. I put each into a fixture helper, `ChangeQuests` and `ResumedTutorial`, and use them in the quest walk and the hold test too. `CompleteQuests` stays as it is, because setting the list without raising an event is still what a test needs before a tutorial starts. The resume test keeps its explicit sequence, because it examines the state between `Init` and the first refresh.

An alternative is to extend the existing quest walk with all of this. I prefer separate tests, because the walk already makes a specific point, that two quests in one change move only one step, and mixing in repeats would blur it. The walk keeps its counts and its assertions, including the second change with four completed quests that moves from 4 to 5. It just reads as a sequence of quest counts now.

I leave two things out on purpose. Purchase holding depends on which building a quest asks for, and that probably needs a quest catalogue this fixture does not set up. A test that only ever expected nothing to be held would prove little. I also leave the step and completion events alone, since the recorded calls, the stored flag and the active state already show the outcomes I care about here.

@@ -58,6 +58,20 @@
         return t;
     }
 
+    // The first n quests are completed and the section raises its change.
+    void ChangeQuests(int n) {
+        CompleteQuests(n);
+        Profile().Quests->OnChanged.Invoke(*Profile().Quests);
+    }
+    // A running tutorial after the first world refresh, with the first n quests completed before it.
+    Game::FirstTutorial* ResumedTutorial(int n) {
+        CompleteQuests(n);
+        Game::FirstTutorial* t = MakeTutorial();
+        t->Init();
+        scene.controller->OnRefresh.Invoke(*scene.controller);
+        return t;
+    }
+
     WorldScene scene;
     std::vector<bool> locks;
     std::vector<int> tabs;
@@ -74,7 +88,9 @@
         bool billboardOn;
         int tab;  // last parking tab asked for, 99: none
     };
-    for (const Case& c : {Case{0, 1, {12, 0, -4}, true, 1}, Case{3, 4, {-3, 0, 7}, false, Game::FirstTutorial::NoTab}}) {
+    for (const Case& c : {Case{0, 1, {12, 0, -4}, true, 1},
+                          Case{2, 3, {5, 0, 9}, false, Game::FirstTutorial::NoTab},
+                          Case{3, 4, {-3, 0, 7}, false, Game::FirstTutorial::NoTab}}) {
         SCOPED_TRACE(c.completed);
         locks.clear();
         tabs.clear();
@@ -101,27 +117,19 @@
 }
 
 TEST_F(FirstTutorialTest, QuestsMoveOneStepAtATimeAndTheFifthCompletesForGood) {
-    CompleteQuests(0);
-    Game::FirstTutorial* t = MakeTutorial();
-    t->Init();
-    scene.controller->OnRefresh.Invoke(*scene.controller);
+    Game::FirstTutorial* t = ResumedTutorial(0);
     ASSERT_EQ(t->GetStep(), 1);
     // Two quests in one change still move one step.
-    CompleteQuests(2);
-    Profile().Quests->OnChanged.Invoke(*Profile().Quests);
+    ChangeQuests(2);
     EXPECT_EQ(t->GetStep(), 2);
     EXPECT_EQ(tabs.back(), 0);
     EXPECT_TRUE(t->parkingLight->activeSelf());
-    for (int n = 3; n <= 4; ++n) {
-        CompleteQuests(n);
-        Profile().Quests->OnChanged.Invoke(*Profile().Quests);
-    }
+    for (int n = 3; n <= 4; ++n) ChangeQuests(n);
     ASSERT_EQ(t->GetStep(), 4);
-    Profile().Quests->OnChanged.Invoke(*Profile().Quests);  // four completed: on to 5
+    ChangeQuests(4);  // still four completed: on to 5
     ASSERT_EQ(t->GetStep(), 5);
     EXPECT_TRUE(Game::TutorialController::IsActive());
-    CompleteQuests(5);
-    Profile().Quests->OnChanged.Invoke(*Profile().Quests);
+    ChangeQuests(5);
     EXPECT_FALSE(Game::TutorialController::IsActive());
     EXPECT_EQ(locks.back(), false);
     EXPECT_EQ(Data::SavePrefs::GetInt(Key, 0), 1);
@@ -150,16 +158,12 @@
                           Case{4, 5, T::AllTabs}}) {
         SCOPED_TRACE(c.completed);
         tabs.clear();
-        CompleteQuests(c.completed);
-        T* t = MakeTutorial();
-        t->Init();
-        scene.controller->OnRefresh.Invoke(*scene.controller);
+        T* t = ResumedTutorial(c.completed);
         ASSERT_EQ(t->GetStep(), c.step);
         ASSERT_FALSE(tabs.empty());
         EXPECT_EQ(tabs.back(), c.tab);
         // The next quest moves on and releases or narrows the hold; the fifth ends with every tab open.
-        CompleteQuests(c.completed + 1);
-        Profile().Quests->OnChanged.Invoke(*Profile().Quests);
+        ChangeQuests(c.completed + 1);
         const int next[] = {0, T::NoTab, T::NoTab, T::AllTabs, T::AllTabs};
         EXPECT_EQ(tabs.back(), next[c.completed]);
         t->Kill();
@@ -174,6 +178,69 @@
     EXPECT_FALSE(Game::TutorialController::IsActive());
     EXPECT_TRUE(t->gameObject()->IsDestroying());
     // A step outside 0..6 does nothing.
-    t->SetStep(9);
-    EXPECT_EQ(t->GetStep(), 0);
-}
+    for (int outside : {-1, Game::FirstTutorial::LastStep + 1, 9}) {
+        t->SetStep(outside);
+        EXPECT_EQ(t->GetStep(), 0);
+    }
+}
+
+// The quests section also changes when a quest only progresses: the step waits for a completed one.
+TEST_F(FirstTutorialTest, AChangeWithoutANewlyCompletedQuestMovesNothing) {
+    Game::FirstTutorial* t = ResumedTutorial(0);
+    for (int done = 0; done <= 4; ++done) {
+        SCOPED_TRACE(done);
+        if (done > 0) ChangeQuests(done);
+        ASSERT_EQ(t->GetStep(), done + 1);
+        EXPECT_EQ(Data::SavePrefs::GetInt(std::string(Key) + "_max_step", -1), done + 1);
+        const size_t flown = flights.size();
+        ChangeQuests(done);
+        EXPECT_EQ(t->GetStep(), done + 1);
+        EXPECT_EQ(flights.size(), flown);
+    }
+}
+
+TEST_F(FirstTutorialTest, NotStartedOnInitItWaitsUntilItIsStarted) {
+    CompleteQuests(0);
+    Game::FirstTutorial* t = MakeTutorial();
+    t->startOnInit = false;
+    t->Init();
+    EXPECT_FALSE(Game::TutorialController::IsActive());
+    EXPECT_FALSE(t->gameObject()->activeSelf());
+    EXPECT_FALSE(t->gameObject()->IsDestroying());
+    EXPECT_TRUE(locks.empty());
+    t->StartTutorial();
+    EXPECT_TRUE(Game::TutorialController::IsActive());
+    EXPECT_EQ(locks, std::vector<bool>{true});
+    scene.controller->OnRefresh.Invoke(*scene.controller);
+    EXPECT_EQ(t->GetStep(), 1);
+}
+
+TEST_F(FirstTutorialTest, AKilledTutorialStopsFollowingAndIsNotDone) {
+    Game::FirstTutorial* t = ResumedTutorial(1);
+    ASSERT_EQ(t->GetStep(), 2);
+    t->Kill();
+    Engine::Loop::FlushDestroyed();  // t is gone from here on
+    tabs.clear();
+    flights.clear();
+    ChangeQuests(2);
+    scene.controller->OnRefresh.Invoke(*scene.controller);
+    EXPECT_TRUE(tabs.empty());
+    EXPECT_TRUE(flights.empty());
+    EXPECT_FALSE(Game::TutorialController::IsDone(Key));
+    // The next one runs again, after the quests completed meanwhile.
+    EXPECT_EQ(ResumedTutorial(2)->GetStep(), 3);
+    EXPECT_TRUE(Game::TutorialController::IsActive());
+}
+
+TEST_F(FirstTutorialTest, WithoutAScreenItStillRunsToTheEnd) {
+    Game::FirstTutorial::screen = {};
+    Game::FirstTutorial* t = ResumedTutorial(0);
+    for (int n = 1; n <= 4; ++n) {
+        ChangeQuests(n);
+        ASSERT_EQ(t->GetStep(), n + 1);
+    }
+    ChangeQuests(5);
+    EXPECT_FALSE(Game::TutorialController::IsActive());
+    EXPECT_TRUE(Game::TutorialController::IsDone(Key));
+    EXPECT_TRUE(t->gameObject()->IsDestroying());
+}
